The solver tests that compare a motion with its closed form only move bodies along x. The compound pendulum swings in the x-y plane and the box slides down a slope that falls towards x, so a solver fault confined to motion along z would pass both. Run the same pendulum and slope cases along z as well, with the same expected values and tolerances as along x. The pendulum should also be checked for drifting out of its plane of swing. Failure messages should say which direction was being run.

Two tests here hold the solver to a formula for horizontal motion: the compound pendulum and the box on a slope. Both are set up along x only. The pendulum starts at an offset of l sin a0 in x with z at zero, and the slope is made by giving the gravity force a positive x component and a zero z component. Nothing in these two scenes asks the solver to move a body along z on purpose.

That leaves a real gap, because the two horizontal axes do not have to go through the same arithmetic in a rigid-body solver. A wrong sign in one term of a cross product, a bad entry in a world inertia tensor or a friction direction built incorrectly could disturb rotation about x and leave rotation about z intact. The present pendulum turns about z, so it would not notice a fault in turning about x.

The closed forms themselves have no preferred horizontal direction. The bob is a unit cube pinned above its centre, so its inertia about the pin is the same whether it swings along x or along z. The slope acceleration g (sin 20 - mu cos 20) depends only on the angle and the friction. Exchanging x and z must therefore give the same period, the same amplitude and the same slide, and the existing tolerances can be applied to the new runs unchanged.

I put the choice of direction in the fixture as two small static functions. `along` returns the unit vector of the motion and `across` returns the other horizontal unit vector. Each test then projects positions with the `dot` that `UT_Vector3` already has. For the x runs, the product with (1, 0, 0) is just the x coordinate, so those cases measure the same quantity as before.

The alternative is to copy each test and replace x by z in the copy. That would duplicate the crossing detection and the slope fit, and the two versions could drift apart when someone adjusts a tolerance. Another option is an outer loop over directions, but a flag in the list of cases does the same job without a further nesting level. The slope test already describes its runs in such a table, so the pendulum gets one too.

For the pendulum the table holds the substep count and the direction, which gives the counts 1, 2 and 10 along x and then along z. The x runs come first and in their present order. I name the loop variable `swing`, because the loop over frames already uses `c` for the centre of the bob.

The start pose needs care, since the position and the rotation have to agree with the pin. Along x the centre starts at about (1, 0.268, 0), and a rotation of 30 degrees about z carries the local point (0, 2, 0) to about (-1, 1.732, 0). Their sum is the pivot (0, 2, 0). Along z the centre starts at about (0, 0.268, 1), so the rotated local point has to be about (0, 1.732, -1).

That means a rotation of -30 degrees about x, not +30. A right-handed turn about x takes y towards z, so +30 would put the local point at about (0, 1.732, 1), and the sum would be (0, 2, 2), which is 2 m away from the pivot. The run would then begin with a violated pin and measure the solver's recovery from it. The sign deserves a comment beside the new cases.

The measurement has to follow the direction as well. If only the start pose were turned, `c.x()` would stay near zero for the whole z run: the crossing test would have nothing but rounding noise to work on, and `atan2` of that x would report an amplitude near 0 instead of 30 degrees. With the projection stored in `out`, a z run that starts at an offset of 1 is read as 1, and the crossings and the amplitude are found just as they are along x.

The pendulum also has no check of its motion perpendicular to the swing. At present the loop reads only `c.x()` and `c.y()`, so a bob that slowly precesses out of its plane would go unnoticed while its period stayed acceptable. I track the largest absolute projection on the `across` axis over the frames and require it to stay below 0.01 m. Both the release point and the gravity lie in the swing plane, so the exact value is zero and the bound only leaves room for numerical noise.

On the slope, the force becomes the downhill unit vector times g sin 20, plus the vertical part. For a run along x that is about (3.354, -9.215, 0), the same components as now. Along z it is about (0, -9.215, 3.354). With a friction of 0.2 the expected acceleration is about 1.51 m/s² in either direction, and with 0.5 the box should stay put because 0.5 exceeds tan 20, which is 0.364.

The recorded series `x` and the sideways maximum `side` must be projected too. Under the present lines, gravity along z with friction 0.2 would fill `x` with values near zero, while `side` would take in the whole slide, so a correct motion would look like a failure. After the projection, `x` holds the downhill travel and `side` holds the drift across it. The checks later in the test should therefore need no adjustment, because they probably work on those two names alone. The lowest height does not depend on the direction.

I repeat all six existing slope combinations along z instead of picking a few. The edge tree, the corner samples and the pile settings are different ways of producing contacts, and a fault in one axis could sit in any of them. I do not add the combination of corners with the pile settings, because the present table does not have it along x either. I also leave out diagonal directions: a friction model that treats the two tangents separately may behave differently there, and whether this solver does so still has to be checked.

The messages need the direction, or a failure would not tell which of two otherwise identical runs broke. The pendulum currently streams only `n`, so it gets a string with the substep count and the direction, and the slope's `what` gains the same ending. What the cases should pin down is plain: the same period within 0.5 percent, the same 30 degrees within 1 degree, no errors or warnings from the engine, and the same slide or rest on the slope, whichever horizontal axis the motion follows.

@@ -40,6 +40,13 @@
         return addBox(b);
     }
     fpreal32 bottom(const char *name) const { return position(name).y() - 0.5f; }
+    // The horizontal axis a scene moves along, x or z, and the other one,
+    // across the motion.  A closed form holds for both alike.
+    static UT_Vector3 along(bool alongZ)
+    {
+        return alongZ ? UT_Vector3(0, 0, 1) : UT_Vector3(1, 0, 0);
+    }
+    static UT_Vector3 across(bool alongZ) { return along(!alongZ); }
 };
 
 TEST_F(RBD_PhysicsTest, DropWithBounceZeroRestsAtTheContact)
@@ -115,43 +122,59 @@
     const fpreal64 period = 2 * M_PI * std::sqrt((1.0 / 6 + l * l) / (theG * l)) / x;
     EXPECT_NEAR(period, 2.9464, 1e-4);
 
-    for (int n : {1, 2, 10})
-    {
+    // Swings along x turn about z, swings along z about x; a turn about x
+    // takes y towards z, so the same start needs the opposite sign there.
+    const struct
+    {
+        int n;
+        bool alongZ;
+    } cases[] = {{1, false}, {2, false}, {10, false}, {1, true}, {2, true}, {10, true}};
+    for (const auto &swing : cases)
+    {
+        const UT_Vector3 axis = along(swing.alongZ), side = across(swing.alongZ);
+        const std::string what =
+            std::to_string(swing.n) + " substeps" + (swing.alongZ ? " along z" : " along x");
         restart();
-        substeps(n);
+        substeps(swing.n);
         const UT_Vector3 pivot(0, 2, 0);
         start([&] {
             Body b;
             b.name = "bob";
-            b.t = UT_Vector3((fpreal32)(l * std::sin(a0)), (fpreal32)(2 - l * std::cos(a0)), 0);
-            b.rotate = UT_Vector3(0, 0, 30);
+            b.t = axis * (fpreal32)(l * std::sin(a0)) +
+                  UT_Vector3(0, (fpreal32)(2 - l * std::cos(a0)), 0);
+            b.rotate = swing.alongZ ? UT_Vector3(-30, 0, 0) : UT_Vector3(0, 0, 30);
             b.implicitBox = true;
             b.density = 1;
             pinToWorld(addBox(b), UT_Vector3(0, 2, 0), pivot);
         });
         // Upward crossings of the vertical, interpolated; the amplitude
-        // over the last full swing of 20 s.
+        // over the last full swing of 20 s; the drift out of the plane of
+        // the swing over all of them.
         std::vector<fpreal64> crossings;
         fpreal64 px = 0, pt = 0, amplitude = 0;
+        fpreal32 drift = 0;
         const int last = 601;
         for (int f = 2; f <= last; ++f)
         {
             stepTo(f);
             const UT_Vector3 c = position("bob");
+            const fpreal64 out = c.dot(axis);
             const fpreal64 t = (f - 1) * theFrame;
-            if (f > 2 && px < 0 && c.x() >= 0)
-                crossings.push_back(pt + (0 - px) / (c.x() - px) * (t - pt));
+            if (f > 2 && px < 0 && out >= 0)
+                crossings.push_back(pt + (0 - px) / (out - px) * (t - pt));
             if (f > last - 90)
-                amplitude = std::max(amplitude, std::fabs(std::atan2((fpreal64)c.x(), 2.0 - c.y())));
-            px = c.x();
+                amplitude = std::max(amplitude, std::fabs(std::atan2(out, 2.0 - c.y())));
+            drift = std::max(drift, std::fabs(c.dot(side)));
+            px = out;
             pt = t;
         }
-        ASSERT_GE(crossings.size(), 6u) << n;
+        ASSERT_GE(crossings.size(), 6u) << what;
         const fpreal64 measured =
             (crossings.back() - crossings.front()) / (fpreal64)(crossings.size() - 1);
-        EXPECT_NEAR(measured, period, 0.005 * period) << n;
-        EXPECT_NEAR(amplitude * 180 / M_PI, 30, 1) << n;
-        EXPECT_EQ(myEngine->myErrorCount + myEngine->myWarningCount, 0) << n;
+        EXPECT_NEAR(measured, period, 0.005 * period) << what;
+        EXPECT_NEAR(amplitude * 180 / M_PI, 30, 1) << what;
+        EXPECT_LT(drift, 0.01f) << what;
+        EXPECT_EQ(myEngine->myErrorCount + myEngine->myWarningCount, 0) << what;
     }
 }
 
@@ -160,7 +183,7 @@
     // An 0.8 m box of its 8 corners on the ground, gravity turned 20
     // degrees: it stays when mu >= tan 20 = 0.364, else slides with
     // g (sin 20 - mu cos 20).  With the edge tree or the corners, at the
-    // defaults and at the pile settings.
+    // defaults and at the pile settings, downhill being x and then z.
     const fpreal64 theta = 20 * M_PI / 180;
     const SolverOptions pile = {{"contactgroupmethod", 2}, {"contactiterations", 14},
                                 {"shockpropagation", 6}};
@@ -169,8 +192,13 @@
         fpreal32 mu;
         bool edges;
         bool piled;
-    } cases[] = {{0.2f, true, false},  {0.5f, true, false},  {0.2f, false, false},
-                 {0.5f, false, false}, {0.2f, true, true},   {0.5f, true, true}};
+        bool alongZ;
+    } cases[] = {{0.2f, true, false, false},  {0.5f, true, false, false},
+                 {0.2f, false, false, false}, {0.5f, false, false, false},
+                 {0.2f, true, true, false},   {0.5f, true, true, false},
+                 {0.2f, true, false, true},   {0.5f, true, false, true},
+                 {0.2f, false, false, true},  {0.5f, false, false, true},
+                 {0.2f, true, true, true},    {0.5f, true, true, true}};
     for (const auto &c : cases)
     {
         restart();
@@ -178,7 +206,9 @@
         if (c.piled)
             mySolverOptions = pile;
         const std::string what = "mu " + std::to_string(c.mu) + (c.edges ? " edges" : " corners") +
-                                 (c.piled ? " pile settings" : " defaults");
+                                 (c.piled ? " pile settings" : " defaults") +
+                                 (c.alongZ ? " along z" : " along x");
+        const UT_Vector3 down = along(c.alongZ), level = across(c.alongZ);
         start([&] {
             addGround(0, 0, 1);
             Body b;
@@ -192,20 +222,21 @@
             b.edgeTree = c.edges;
             SIM_Object *o = addBox(b);
             SIM_Options g;
-            g.setOptionV3("force", UT_Vector3((fpreal32)(theG * std::sin(theta)),
-                                              (fpreal32)(-theG * std::cos(theta)), 0));
+            g.setOptionV3("force", down * (fpreal32)(theG * std::sin(theta)) +
+                                       UT_Vector3(0, (fpreal32)(-theG * std::cos(theta)), 0));
             o->getNamedSubData("Forces/Gravity")->setParameters(g);
             collideAll();
         });
-        // The acceleration: the slope of the frame speeds over frames 7 to 31.
-        std::vector<fpreal64> x{position("box").x()};
+        // The acceleration: the slope of the frame speeds over frames 7 to 31,
+        // x being the way downhill and side the drift across it.
+        std::vector<fpreal64> x{position("box").dot(down)};
         fpreal32 lowest = position("box").y(), side = 0;
         for (int f = 2; f <= 31; ++f)
         {
             stepTo(f);
-            x.push_back(position("box").x());
+            x.push_back(position("box").dot(down));
             lowest = std::min(lowest, position("box").y());
-            side = std::max(side, std::fabs(position("box").z()));
+            side = std::max(side, std::fabs(position("box").dot(level)));
         }
         fpreal64 st = 0, sv = 0, stt = 0, stv = 0;
         int count = 0;
